The JSON writer test claims to check that exactly the quote, the backslash and the control characters are escaped, but it tries only seven of the 32 control characters and a handful of printable ones. A writer that let a vertical tab or NUL through raw, or needlessly escaped `<`, would still pass. The test should pin the written form of every ASCII character, NUL included.

`EscapesExactlyQuoteBackslashAndControls` passes one literal to `write_string` and compares the result as exact text. The literal holds the quote, the backslash, seven control characters (`\n`, 0x1f, `\b`, `\t`, `\f`, `\r` and 0x01), a few printable characters, a two-byte UTF-8 sequence and 0x7f. The word "Exactly" in the test name promises more than that. The other 25 characters below U+0020 never reach the writer, and neither do most printable ones, so an error in either direction can go unnoticed.

Take a vertical tab, 0x0b. If the writer copied it raw, the output would be invalid JSON, yet the present assertion would still hold because the literal contains no 0x0b. With the wider check, 0x0b on its own must come out as `"\u000b"`, so a raw copy fails. In the other direction, a writer that turned `<` into a `\u` escape passes today. Afterwards `<` must come out as `"<"`, with nothing between the quotes but the character itself.

Lengthening the literal would be the smallest step, but I decide against it. Its expected text would become very hard to read, and a mismatch would not say which character is wrong. NUL could not join it simply either: the literal converts to a `std::string_view` through its pointer, and that conversion stops at the first NUL. A loop over the codes 0 to 0x7f avoids both problems. It passes each character as a view with an explicit length of one and names the code when the comparison fails. The existing literal stays, because it also checks a mixed string and the two-byte sequence.

The expectation has to be stated independently of the writer. The documented rule has three parts: the quote, the backslash and five control characters have short escapes, the remaining characters below U+0020 become `\u00` followed by two lower-case hex digits, and everything else is copied. I put the seven short forms in a small map and build the hex form from the code, so that the rule can be read in the test itself. The loop stops at 0x7f because a single byte from 0x80 upwards is not valid UTF-8 on its own, and a check on it would pin behaviour for malformed input that this test is not about. The boundary values matter most: 0x1f must be escaped, while 0x20 and 0x7f must be copied.

Only the test changes, and it needs `<map>` and `<string_view>` for the names it now uses directly. I expect every new comparison to pass with the present writer, since its declared contract is this same rule: short names for `\b`, `\t`, `\n`, `\f` and `\r`, lower-case `\u00xx` for the other control characters, and everything else unchanged.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "varlo_rpc/json/codec.hpp"
 
@@ -18,6 +20,35 @@
   std::string out;
   write_string(out, "q\"b\\n\n\x1f/\xC3\xA9\x7f\b\t\f\r\x01");
   EXPECT_EQ(out, "\"q\\\"b\\\\n\\n\\u001f/\xC3\xA9\x7f\\b\\t\\f\\r\\u0001\"");
+
+  // Every ASCII character by itself, NUL included: seven have a short escape, the other characters
+  // below U+0020 are written as \u00xx in lower case, and the rest are copied unchanged.
+  const std::map<char, std::string> short_escapes = {
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+      {'\b', "\\b"},
+      {'\t', "\\t"},
+      {'\n', "\\n"},
+      {'\f', "\\f"},
+      {'\r', "\\r"},
+  };
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected;
+    if (auto it = short_escapes.find(c); it != short_escapes.end()) {
+      expected = it->second;
+    } else if (code < 0x20) {
+      expected = "\\u00";
+      expected += hex[code >> 4];
+      expected += hex[code & 0xf];
+    } else {
+      expected += c;
+    }
+    std::string written;
+    write_string(written, std::string_view(&c, 1));
+    EXPECT_EQ(written, '"' + expected + '"') << "character code " << code;
+  }
 }
 
 struct TimestampCase {
